The feature panel tests pick single glyphs out of the drawn list by hand-counted indices, so a longer label or value in a test silently moves the checks onto other glyphs, and most glyphs of a text are not looked at. Let these tests check the labels and values of each row as whole texts, found by their row. Also cover a panel with only information rows, failed angle rows, the image handed to a failing printer and by a print step, and the print step's record for several feature ids. Existing checks must stay.

The row tests get a flat vector of PanelGlyph from drawPanel and then address it by arithmetic done by hand. In the first test dot1 is glyphs[8 + 2 + 1], degree is glyphs[13 + 2 + 2] and seven is glyphs[18 + 4]. These numbers repeat the lengths of the strings given to the feature a few lines earlier, and nothing ties the two together.

That matters as soon as somebody touches a row. Suppose the first value becomes "2.345" instead of "12.345". Each later glyph then moves down by one, so glyphs[11] is no longer the point of "1.5" but its 5. The check on dot0 and dot1 then compares unrelated glyphs, and its failure message says only that two x values differ.

The second weakness is coverage. In the angle test, the row texts are X, 20.0, p, 180°, t, 0°, F and 3, which makes fifteen glyphs. The checks look at indices 0, 5, 10 and 13 for the labels and at 1, 6, 11 and 14 for the values. A panel that drew the first digit of "180°" in font 1 and the rest in another font would pass, because indices 7, 8 and 9 are not read.

I want the rows of the feature itself to say where each text lies. The feature in the test already holds results and infos with their label and value strings, and the panel draws results first and infos after them, each row as label and then value. So rowGlyphs walks those strings in that order and cuts the glyph vector into PanelRowGlyphs, each with its two texts and the glyphs of both. With "2.345" as the first value, the slice for "1.5" starts one glyph earlier without anybody counting.

I considered grouping the glyphs by their y coordinate or by changes of font. Glyph y is probably the top of the bitmap, so letters of one line need not share it, and a grouping by font would assume exactly what the tests want to prove. Cutting by the known strings assumes only one glyph per character, which the present indices assume too.

When fewer glyphs were drawn than the rows have characters, rowGlyphs returns an empty vector. Each test then stops at its ASSERT_EQ on the number of rows. This takes over the job of the ASSERT_GE lines with 23 and 15, whose numbers were again sums of string lengths. Glyphs left over at the end are ignored, because the count line follows the rows.

Positions need the pen, not the bitmap's left edge, and the fixture already has bearing for that. I put the subtraction into pen, and labelPen, valuePen and markPen use it with the glyph's own font. The mark is found by searching the value for a point or a degree sign. If a value has neither, at throws and the test fails instead of reading a wrong glyph.

For the first test, the relations stay the same under the new form. The two points and the degree sign must have one common pen position, the label pen is 156 + 330, and the "7" starts 5 pixels after the width of "Form". What is new is that the label pen, the fonts and the colours are checked for all four rows, and that each label must stand lower than the value of the row before it. I do not pin an exact row pitch, because these tests state none.

In the failure test the list of value indices 2 to 7, 10 and 12 to 14 becomes a loop over three rows, with font 3 and colour 17 for the whole value and font 0 and colour 8 for the whole label. That is the same set of fifteen glyphs as today, so nothing is lost there. The gain is only that the test can be read and changed.

The angle test now runs with fail false and true. Today no failed row has kind 2, so a panel that dropped the symbol font for a failed angle would go unnoticed. The expected label fonts are 0, 2, 2, 0 in both runs, and the value font is 1 or 3. The alignment of the point in "20.0" with the degree sign in "180°" I check only for the good values, because whether the widths are taken in the fail font still has to be checked. A feature without result rows gets its own test, in which each value must follow its own label by 5 pixels.

The construction test looks only at the colour of the last glyph, although the line ends in the three glyphs of "Mid". I check the colour of all three, and that none of them is in font 2, so the symbol font stays with the colon. The existing ASSERT_GE on 3 already guards the start index.

For printing, the size and the two sampled pixels are checked for the first page only. The page offered to a failing printer and the page printed by the step are merely counted, so a blank or wrongly sized page there would pass. I move the four checks into expectPanelPage and apply it to those two pages as well. The count of 2 becomes an ASSERT, because pages[1] is read right after it.

The record is read back for one id only, that of the single feature in the list, and into a step fresh from makeStep. A loader that left an already set id alone would not be caught. printStepRecord and loadPrintStep take over the TokenFile handling, and a new test reads the records of ids 1, 42 and FeatureList::kMaxFeatures, which is 9999, into a step built for feature 3. Each must end with the id of the record and save the same bytes again.

What I rely on without proof is small: that the panel draws one text in one font and colour, and that ReportsFake samples a page before it gives its answer. Both are probably so. loadPrintStep uses ASSERT inside a helper, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -79,6 +79,50 @@
     String getLabel() override { return String("CIR1"); }
 };
 
+// The texts of one row and the glyphs the panel drew for them.
+struct PanelRowGlyphs {
+    std::string labelText, valueText;
+    std::vector<PanelGlyph> label, value;
+};
+
+// The glyphs cut into the feature's rows, the results before the infos, each row its label and
+// then its value. Empty when fewer glyphs were drawn than the rows have characters.
+std::vector<PanelRowGlyphs> rowGlyphs(const std::vector<PanelGlyph>& glyphs, const PanelRowFeature& feature)
+{
+    std::vector<PanelRow> rows = feature.results;
+    rows.insert(rows.end(), feature.infos.begin(), feature.infos.end());
+    std::vector<PanelRowGlyphs> out;
+    size_t next = 0;
+    for (const PanelRow& row : rows) {
+        PanelRowGlyphs drawn{row.label, row.value, {}, {}};
+        const size_t length = drawn.labelText.size() + drawn.valueText.size();
+        if (glyphs.size() - next < length)
+            return {};
+        const auto label = glyphs.begin() + next;
+        const auto value = label + drawn.labelText.size();
+        drawn.label.assign(label, value);
+        drawn.value.assign(value, label + length);
+        out.push_back(drawn);
+        next += length;
+    }
+    return out;
+}
+
+// Every glyph of the text in the font.
+void expectFont(const std::vector<PanelGlyph>& glyphs, int32_t font, const std::string& text)
+{
+    for (const PanelGlyph& glyph : glyphs)
+        EXPECT_EQ(glyph.font, font) << text;
+}
+
+// Every glyph of the text in the font and the colour scheme.
+void expectText(const std::vector<PanelGlyph>& glyphs, int32_t font, int32_t color, const std::string& text)
+{
+    expectFont(glyphs, font, text);
+    for (const PanelGlyph& glyph : glyphs)
+        EXPECT_EQ(glyph.color, color) << text;
+}
+
 std::vector<std::string> gPanelBoxes;
 
 void closePanelBoxes(void*)
@@ -94,6 +138,33 @@
 struct PanelPrinter : ReportsFake {
     PanelPrinter() { sampleAt = {{150, 200}, {310, 200}}; }
 };
+
+// The panel below the title band on a white page.
+void expectPanelPage(const ReportsFake::Page& page)
+{
+    EXPECT_EQ(page.width, 663);
+    EXPECT_EQ(page.height, 463);
+    EXPECT_EQ(page.rowLength, 800);
+    EXPECT_EQ(page.sampled, (std::vector<uint16_t>{0x1CE7, 0xFFFF}));
+}
+
+// The bytes the step saves.
+std::vector<uint8_t> printStepRecord(ProgramStep& step)
+{
+    TokenFile out;
+    EXPECT_TRUE(out.open("record", "wb", File::kHeap));
+    EXPECT_TRUE(step.save(out));
+    out.close();
+    return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
+}
+
+void loadPrintStep(ProgramStep& step, const std::vector<uint8_t>& record)
+{
+    TokenFile in;
+    ASSERT_TRUE(in.open("record", "rb", File::kHeap, record.data(), uint32_t(record.size())));
+    ASSERT_TRUE(step.load(in));
+    in.close();
+}
 
 class FeaturePanelTest : public ScreenTest {
     // Recorded programs are saved as files, which hold the part.
@@ -155,6 +226,19 @@
         getTextExtent(dc, String(text), extent);
         return extent.width;
     }
+    // Where the pen stood when the glyph of the character was drawn.
+    static int32_t pen(const PanelGlyph& glyph, char character)
+    {
+        return glyph.x - bearing(std::string(1, character).c_str(), glyph.font);
+    }
+    static int32_t labelPen(const PanelRowGlyphs& row) { return pen(row.label.at(0), row.labelText.at(0)); }
+    static int32_t valuePen(const PanelRowGlyphs& row) { return pen(row.value.at(0), row.valueText.at(0)); }
+    // The mark of a value: its decimal point or its degree sign.
+    static int32_t markPen(const PanelRowGlyphs& row)
+    {
+        const size_t mark = row.valueText.find_first_of(".\xB0");
+        return pen(row.value.at(mark), row.valueText.at(mark));
+    }
 
     CountPtr<Feature> mFeature;
     ScrRect mChoice;
@@ -168,26 +252,26 @@
     feature->results = {{"R1", "12.345"}, {"R2", "1.5"}, {"R3", "45\xB0"}};
     feature->infos = {{"Form", "7"}};
     fillScreen(0x1234);
-    const std::vector<PanelGlyph> glyphs = drawPanel(feature, false);
+    const std::vector<PanelRowGlyphs> rows = rowGlyphs(drawPanel(feature, false), *feature);
     EXPECT_EQ(gFeatureViewRect, ScrRect(161, 120, 452, 411));
     EXPECT_EQ(pixel(300, 260), 0x1CE7);
     EXPECT_EQ(pixel(161, 260), 0xD39C);
     EXPECT_EQ(pixel(160, 260), 0x1234);
 
-    // Labels of two glyphs, then the value, row by row; the information row after them.
-    ASSERT_GE(glyphs.size(), 23U);
-    const PanelGlyph& dot0 = glyphs[2 + 2];
-    const PanelGlyph& dot1 = glyphs[8 + 2 + 1];
-    const PanelGlyph& degree = glyphs[13 + 2 + 2];
-    EXPECT_EQ(dot0.x, dot1.x);
-    EXPECT_EQ(degree.x - bearing("\xB0", 1), dot0.x - bearing(".", 1));
-    EXPECT_EQ(glyphs[0].x - bearing("R", 0), 156 + 330);
-    EXPECT_EQ(glyphs[0].color, 8);
-    EXPECT_EQ(glyphs[2].font, 1);
-    EXPECT_EQ(glyphs[2].color, 0);
+    ASSERT_EQ(rows.size(), 4U);
+    for (const PanelRowGlyphs& row : rows) {
+        EXPECT_EQ(labelPen(row), 156 + 330) << row.labelText;
+        expectText(row.label, 0, 8, row.labelText);
+        expectText(row.value, 1, 0, row.valueText);
+    }
+    // The points and the degree sign in one column.
+    EXPECT_EQ(markPen(rows[1]), markPen(rows[0]));
+    EXPECT_EQ(markPen(rows[2]), markPen(rows[0]));
     // The value without a mark 5 pixels after its own label.
-    const PanelGlyph& seven = glyphs[18 + 4];
-    EXPECT_EQ(seven.x - bearing("7", 1), 156 + 330 + width("Form", 0) + 5);
+    EXPECT_EQ(valuePen(rows[3]), 156 + 330 + width("Form", 0) + 5);
+    // Each row below the one before it, the information row last.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].label.at(0).y, rows[i - 1].value.at(0).y) << rows[i].labelText;
 }
 
 TEST_F(FeaturePanelTest, failedValuesAreDrawnInTheFailFontAndColour)
@@ -195,37 +279,52 @@
     auto* feature = new PanelRowFeature;
     feature->results = {{"R1", "12.345"}, {"R2", "3"}};
     feature->infos = {{"F", "0.5"}};
-    const std::vector<PanelGlyph> glyphs = drawPanel(feature, true);
-    // R1 12.345 R2 3 F 0.5, then the count line.
-    ASSERT_GE(glyphs.size(), 15U);
-    const int valueGlyphs[] = {2, 3, 4, 5, 6, 7, 10, 12, 13, 14};
-    for (int i : valueGlyphs) {
-        EXPECT_EQ(glyphs[i].font, 3) << i;
-        EXPECT_EQ(glyphs[i].color, 17) << i;
-    }
-    for (int i : {0, 1, 8, 9, 11}) {
-        EXPECT_EQ(glyphs[i].font, 0) << i;
-        EXPECT_EQ(glyphs[i].color, 8) << i;
+    const std::vector<PanelRowGlyphs> rows = rowGlyphs(drawPanel(feature, true), *feature);
+    ASSERT_EQ(rows.size(), 3U);
+    for (const PanelRowGlyphs& row : rows) {
+        expectText(row.label, 0, 8, row.labelText);
+        expectText(row.value, 3, 17, row.valueText);
     }
 }
 
 // An angle's row names it by a Greek letter, the symbol font's "p" (phi) and "t" (theta), as the
 // data page does: the row's value kind is its label's font, in the result rows and the others.
+// A failed value changes its own font, not its label's.
 TEST_F(FeaturePanelTest, anAnglesLabelIsDrawnInTheFontOfItsRow)
 {
+    for (bool fail : {false, true}) {
+        auto* feature = new PanelRowFeature;
+        feature->results = {{"X", "20.0", 0}, {"p", "180\xB0", 2}};
+        feature->infos = {{"t", "0\xB0", 2}, {"F", "3", 0}};
+        const std::vector<PanelRowGlyphs> rows = rowGlyphs(drawPanel(feature, fail), *feature);
+        ASSERT_EQ(rows.size(), 4U) << fail;
+        const int32_t labelFonts[] = {0, 2, 2, 0};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(labelPen(rows[i]), 156 + 330) << rows[i].labelText;
+            expectFont(rows[i].label, labelFonts[i], rows[i].labelText);
+            expectFont(rows[i].value, fail ? 3 : 1, rows[i].valueText);
+        }
+        // The angle's degree sign under the length's point, whatever the labels' fonts.
+        if (!fail) {
+            EXPECT_EQ(markPen(rows[1]), markPen(rows[0]));
+        }
+    }
+}
+
+// Without result rows the information rows come first, each value beside its own label.
+TEST_F(FeaturePanelTest, informationRowsAloneHeadThePanel)
+{
     auto* feature = new PanelRowFeature;
-    feature->results = {{"X", "20.0", 0}, {"p", "180\xB0", 2}};
-    feature->infos = {{"t", "0\xB0", 2}, {"F", "3", 0}};
-    const std::vector<PanelGlyph> glyphs = drawPanel(feature, false);
-    // X 20.0 p 180° t 0° F 3
-    ASSERT_GE(glyphs.size(), 15U);
-    const struct {
-        int glyph, font;
-    } labels[] = {{0, 0}, {5, 2}, {10, 2}, {13, 0}};
-    for (const auto& label : labels)
-        EXPECT_EQ(glyphs[label.glyph].font, label.font) << label.glyph;
-    for (int value : {1, 6, 11, 14})
-        EXPECT_EQ(glyphs[value].font, 1) << value;
+    feature->infos = {{"Form", "7"}, {"F", "3"}};
+    const std::vector<PanelRowGlyphs> rows = rowGlyphs(drawPanel(feature, false), *feature);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const PanelRowGlyphs& row : rows) {
+        expectText(row.label, 0, 8, row.labelText);
+        expectText(row.value, 1, 0, row.valueText);
+        EXPECT_EQ(labelPen(row), 156 + 330) << row.labelText;
+        EXPECT_EQ(valuePen(row), 156 + 330 + width(row.labelText.c_str(), 0) + 5) << row.labelText;
+    }
+    EXPECT_GT(rows[1].label.at(0).y, rows[0].value.at(0).y);
 }
 
 TEST_F(FeaturePanelTest, theBuildLineNamesTheConstructionWithAColonOnlyForAChoice)
@@ -247,8 +346,11 @@
             symbol += glyph.font == 2 ? 1 : 0;
         EXPECT_EQ(symbol, constructions > 1 ? 1 : 0) << constructions;
         ASSERT_GE(glyphs.size(), 3U);
-        const PanelGlyph& lastName = glyphs.back();
-        EXPECT_EQ(lastName.color, 0);
+        // The three glyphs of "Mid" end the line, none of them in the symbol font.
+        for (size_t i = glyphs.size() - 3; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].color, 0) << constructions;
+            EXPECT_NE(glyphs[i].font, 2) << constructions;
+        }
         EXPECT_EQ(mChoice, ScrRect(156 + 330, 115 + 30 + 15 + 30 - 75, 150, 150, ScrRect::kOriginSize));
     }
 }
@@ -277,18 +379,14 @@
     EXPECT_EQ(recorded->getFeatureId(), feature->getId());
     gProgramControl.stop();
     ASSERT_EQ(printer.pages.size(), 1U);
-    const ReportsFake::Page& page = printer.pages[0];
-    EXPECT_EQ(page.width, 663);
-    EXPECT_EQ(page.height, 463);
-    EXPECT_EQ(page.rowLength, 800);
-    // The panel below the title band on a white page.
-    EXPECT_EQ(page.sampled, (std::vector<uint16_t>{0x1CE7, 0xFFFF}));
+    expectPanelPage(printer.pages[0]);
     EXPECT_TRUE(gPanelBoxes.empty());
 
-    // A printer that fails: the box, and the page was still offered.
+    // A printer that fails: the box, and the whole page was still offered.
     printer.printAnswers = false;
     EXPECT_FALSE(printFeatureView(held));
-    EXPECT_EQ(printer.pages.size(), 2U);
+    ASSERT_EQ(printer.pages.size(), 2U);
+    expectPanelPage(printer.pages[1]);
     EXPECT_EQ(gPanelBoxes, std::vector<std::string>{"ImagePrintFailure"});
 
     // Nothing selected: only the box, no page.
@@ -306,24 +404,18 @@
     gFeatureList->add(held);
 
     // The record holds the id alone, and reads back into a step the loader makes from the tag.
-    TokenFile out;
-    ASSERT_TRUE(out.open("record", "wb", File::kHeap));
-    ASSERT_TRUE(ProgramStepPrintFeatureView(held->getId()).save(out));
-    out.close();
-    const std::vector<uint8_t> bytes(out.getData(), out.getData() + out.getSize());
+    ProgramStepPrintFeatureView written(held->getId());
     registerFeatureViewSteps();
     CountPtr<ProgramStep> step = makeStep(String("ProgramStepPrintFeatView"));
     ASSERT_TRUE(step.isValid());
-    TokenFile in;
-    ASSERT_TRUE(in.open("record", "rb", File::kHeap, bytes.data(), uint32_t(bytes.size())));
-    ASSERT_TRUE(step->load(in));
-    in.close();
+    ASSERT_NO_FATAL_FAILURE(loadPrintStep(*step, printStepRecord(written)));
     EXPECT_EQ(dynamic_cast<ProgramStepPrintFeatureView&>(*step).getFeatureId(), held->getId());
     EXPECT_EQ(step->getTypeName(), String("ProgramStepPrintFeatView"));
 
     CountPtr<ExecuteStepResult> result;
     step->execute(result, 3);
-    EXPECT_EQ(printer.pages.size(), 1U);
+    ASSERT_EQ(printer.pages.size(), 1U);
+    expectPanelPage(printer.pages[0]);
     EXPECT_NE(dynamic_cast<ExecuteStepResultNextStep*>(&*result), nullptr);
     EXPECT_FALSE(gProgramRun.isModalShown());
 
@@ -335,6 +427,19 @@
     EXPECT_EQ(printer.pages.size(), 1U);
     EXPECT_TRUE(gPanelBoxes.empty());
     EXPECT_NE(dynamic_cast<ExecuteStepResultNextStep*>(&*result), nullptr);
+}
+
+TEST_F(FeaturePanelTest, thePrintStepTakesTheIdOfTheRecordItReads)
+{
+    for (int32_t id : {1, 42, 9999}) {
+        ProgramStepPrintFeatureView written(id);
+        const std::vector<uint8_t> record = printStepRecord(written);
+        // A step of another feature: the record's id replaces its own.
+        ProgramStepPrintFeatureView step(3);
+        ASSERT_NO_FATAL_FAILURE(loadPrintStep(step, record));
+        EXPECT_EQ(step.getFeatureId(), id);
+        EXPECT_EQ(printStepRecord(step), record) << id;
+    }
 }
 
 TEST_F(FeaturePanelTest, thePrintStepsPageShowsTheUsbPrinterAsItsDestination)
